When one of the map drawing tests fails, the report often does not say why. If the test tile does not load, the test continues and reads whatever was on the screen before, so the colour failures that follow mislead. The same happens without any notice if the tile loads without all of its objects. Road width failures give only two numbers, the check of a road stored in either direction says only "false", and file errors while the demonstration map is set up do not say which step failed. Make these failures stop where they must and name their cause, with every existing check kept as strict as it is.

The weakest point is `showTile`. It calls `ASSERT_TRUE(prepareMapView())`, and a fatal googletest assertion returns only from the function it stands in. When the tile does not load, `showTile` returns before `clearScreen` and `drawMap`, but the test body that called it goes on. It then reads an index plane that holds the previous drawing, or the blank screen if nothing has been drawn yet.

The loop over `roadWidth` shows the effect. Suppose the tile fails to load at zoom 1, after zoom 0 has drawn a road 9 pixels wide. Today the report has the failed assertion inside the helper, followed by a width failure of 9 against the expected 5. The second failure looks like a scaling bug in the thick line, although the road at zoom 1 was never drawn.

I want such a failure to end the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but it has to be repeated at every call, and a later test that forgets it brings the problem back. An exception thrown from `showTile` needs no help from the caller. By default googletest catches an exception that leaves a test body, reports its text as the failure and still runs the fixture's teardown. The price is that the remaining cases of a loop do not run, which I accept, because a tile that will not load says nothing about drawing.

A second case passes silently today. `prepareMapView` returns true when a tile has been taken, but the tile parser leaves out objects that are cut short by the end of the file or exceed the map's capacity. A mistake in the bytes the test builds could therefore give a valid map with no road on it. I compare `device.map.objectCount` with `objects.size()` right after loading. The test tiles are built complete and hold very few objects, so the two counts agree with the program as it stands, and they also agree for an empty list, where both are 0.

Both exceptions carry the tile path, the zoom and the heading. A tile whose only road is lost at zoom 2 would report "loaded 0 of 1 objects from", followed by the path, "at zoom 2, heading 0". Under the present lines the same fault appears only as a missing colour somewhere later in the test.

The width checks have a different problem. `columnCount` returns a single number, so a failure says, for instance, that 8 was found where 9 was expected, and at best adds the zoom. It does not say whether the road lost a row at its top or its bottom, was split by a gap, or was drawn in another colour. The check after the `roadWidth` loop, for the thin outline, does not even name its zoom.

I add a helper, `columnRuns`, that describes the column as runs of equal colour from the bottom up, over rows 39 to 301, the same rows that `columnCount` covers. For a correct road at zoom 0 on a background of colour 1, the text would be "column 60 holds 39..165:1 166..174:12 175..301:1". If the top row were missing, the second run would end at 173, and the fault could be read straight from the message. A column of one colour gives a single run, and the last run is always written because the loop closes it at row 301. All four `columnCount` checks get this text, including the one at the window's left edge, where the message describes column 1. It is built only when a check fails, since googletest evaluates the streamed operands only then.

The comparison of the eastward and westward roads uses `std::equal` inside `EXPECT_TRUE`, so a difference anywhere among the screen's pixels is reported as false and nothing more. `std::mismatch` over the same range does the same comparison but returns the position where it stops. It stops at `kScreenPixels` exactly when the two planes are equal, so the check is just as strict. If it stops at index 40921, dividing by the screen width of 240 gives the pixel (121, 170), and the message adds both colours there. The two iterators are dereferenced only in the failure message, when the index lies inside the planes.

The demonstration test handles the file system unevenly. A missing area file gets a readable assertion, but `read_symlink` and `copy` are the throwing overloads, so their failure ends the test with a library exception that says nothing about the purpose of the step. I use the `std::error_code` overloads and assert after each step. These assertions stand in the test body itself, so a fatal one does stop the test there, and no exception is needed.

The existence check also takes the error code and now names the full path it looked for. That helps when the program runs from an unexpected folder, because the store is derived from the program's own location. I word the message as "cannot find" instead of "missing", since the overload also returns false when the path cannot be examined, for example for lack of permission. The hint that the filestore target builds the file stays. In the loop, a tile that does not load is now reported in words together with its zoom, where before only the bare number was streamed.

No expected colour, count or width changes, and no case is dropped. The one new condition is the object count in `showTile`, and the tests that use the helper keep calling it with the same arguments. The new code needs `<sstream>`, `<stdexcept>`, `<string>` and `<system_error>`, which I include directly so that it does not depend on what the fixture header happens to bring in.

I do not add a test for the messages themselves. They belong to the test code, and provoking them would need a deliberately broken tile whose failure is then expected, which adds more machinery than it protects. What should be tried by hand is one wrong expected width and one declared object count that is too low, to see that the first report shows the runs and that the second ends the test with its reason.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "map/map_labels.h"
 #include "map/stroke_font.h"
@@ -26,7 +30,16 @@
         device.map.zoom = zoom;
         device.map.heading = heading;
         device.map.mapCentre = {kRefX, kRefY};
-        ASSERT_TRUE(prepareMapView());
+        // An assertion would end this helper alone and leave the test reading whatever was on
+        // the screen before; an exception ends the test itself and gives the reason.
+        const std::string where = std::string(kRefTile) + " at zoom " + std::to_string(zoom) +
+                                  ", heading " + std::to_string(heading);
+        if (!prepareMapView()) throw std::runtime_error("no map loaded from " + where);
+        // Objects the parser leaves out would otherwise only show as missing colours.
+        if (device.map.objectCount != static_cast<int32_t>(objects.size())) {
+            throw std::runtime_error("loaded " + std::to_string(device.map.objectCount) + " of " +
+                                     std::to_string(objects.size()) + " objects from " + where);
+        }
         clearScreen();
         drawMap();
     }
@@ -37,6 +50,20 @@
     }
 
     int columnCount(int x, uint8_t colour) const { return countIndex(colour, x, 39, x, 301); }
+
+    // The same column in words, for failure messages: its runs of one colour from the bottom
+    // up, each as first row..last row:colour.
+    std::string columnRuns(int x) const {
+        std::ostringstream text;
+        text << "column " << x << " holds";
+        int first = 39;
+        for (int y = 39; y <= 301; ++y) {
+            if (y < 301 && indexAt(x, y + 1) == indexAt(x, first)) continue;
+            text << " " << first << ".." << y << ":" << int(indexAt(x, first));
+            first = y + 1;
+        }
+        return text.str();
+    }
 };
 
 TEST_F(MapDrawTest, RoadColoursFollowTheirClass) {
@@ -57,17 +84,19 @@
     const int roadWidth[4] = {9, 5, 3, 3};  // width 8, 4, 2 and (at least) 2, both sides
     for (int zoom = 0; zoom < 4; ++zoom) {
         showTile({across(1, 1)}, zoom);
-        EXPECT_EQ(columnCount(60, 12), roadWidth[zoom]) << zoom;
+        EXPECT_EQ(columnCount(60, 12), roadWidth[zoom])
+            << "road at zoom " << zoom << ": " << columnRuns(60);
     }
     showTile({across(0, 0)}, 1);
-    EXPECT_EQ(columnCount(60, 11), 1);
+    EXPECT_EQ(columnCount(60, 11), 1) << "outline at zoom 1: " << columnRuns(60);
 }
 
 TEST_F(MapDrawTest, OutlinesThatAreNotRoadsVanishFromZoomTwo) {
     const int expected[4] = {1, 1, 0, 0};
     for (int zoom = 0; zoom < 4; ++zoom) {
         showTile({across(0, 0)}, zoom);
-        EXPECT_EQ(columnCount(60, 11), expected[zoom]) << zoom;
+        EXPECT_EQ(columnCount(60, 11), expected[zoom])
+            << "outline at zoom " << zoom << ": " << columnRuns(60);
     }
 }
 
@@ -115,7 +144,14 @@
     const std::vector<uint8_t> eastward(device.display.indexPlane,
                                         device.display.indexPlane + kScreenPixels);
     showTile({west}, 0);
-    EXPECT_TRUE(std::equal(eastward.begin(), eastward.end(), device.display.indexPlane));
+    // Equal planes have no mismatch before their end.
+    const auto differing =
+        std::mismatch(eastward.begin(), eastward.end(), device.display.indexPlane);
+    const int at = static_cast<int>(differing.first - eastward.begin());
+    EXPECT_EQ(at, kScreenPixels)
+        << "the drawings first differ at (" << at % kScreenWidth << ", " << at / kScreenWidth
+        << "): colour " << int(*differing.first) << " stored eastward, "
+        << int(*differing.second) << " stored westward";
     EXPECT_GT(countInWindow(0), 20);
 }
 
@@ -159,7 +195,7 @@
 TEST_F(MapDrawTest, ThickEndsOnTheWindowEdgeArePushedOutOfIt) {
     // A 45 degree road leaving through the left edge: its full width reaches column 1.
     showTile({{1, 1, 1, "", {{kOffX - 40, kOffY - 40}, {kOffX - 400, kOffY - 400}}}}, 0);
-    EXPECT_GE(columnCount(1, 12), 10);
+    EXPECT_GE(columnCount(1, 12), 10) << columnRuns(1);
     EXPECT_EQ(indexAt(0, 50), 8);  // the frame is drawn over it
 }
 
@@ -277,10 +313,16 @@
 }
 
 TEST_F(MapDrawTest, DemonstrationAreaShowsStreetsAndLabelsAtEveryZoom) {
-    const fs::path store =
-        fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "filestore";
-    ASSERT_TRUE(fs::exists(store / "map/Demo_area.inf")) << "the filestore target builds it";
-    fs::copy(store / "map", scratch / "map", fs::copy_options::recursive);
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << "cannot tell where the test program lies: " << ec.message();
+    const fs::path store = program.parent_path().parent_path() / "filestore";
+    const fs::path area = store / "map/Demo_area.inf";
+    ASSERT_TRUE(fs::exists(area, ec)) << "cannot find " << area
+                                      << "; the filestore target builds it";
+    fs::copy(store / "map", scratch / "map", fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << store / "map" << " to " << scratch / "map" << ": "
+                     << ec.message();
     // The corner where the demonstration route turns west: Carrollton Road (class 4) meets
     // a collector of class 5.
     const MapPoint corner{kRefX - 922, kRefY - 278};
@@ -288,7 +330,7 @@
         resetMapForModeEntry();
         device.map.zoom = zoom;
         device.map.mapCentre = corner;
-        ASSERT_TRUE(prepareMapView()) << zoom;
+        ASSERT_TRUE(prepareMapView()) << "no demonstration tile loaded at zoom " << zoom;
         clearScreen();
         drawMap();
         EXPECT_EQ(indexAt(119, 170), 14) << zoom;  // the collector is drawn after the road
